The FileRC evaluator tests run their lines in run-all mode or in check-only mode. The two modes for before the step and after the step are never exercised here, so a checker that evaluates the wrong side, or loses the line numbers of skipped lines, would still pass.

Extend the suite to cover both modes. A line should give its usual output and message in the mode for its own side, and no output in the other one. Texts that mix both sides, check-only runs, exclusive opening, stop requests and result prefixes need after-step cases too. Keep every existing expectation.

FileRC text can be run in four modes. `FileRcCheckOnly` parses, `FileRcRunAll` evaluates every line, and `FileRcRunBefore` and `FileRcRunAfter` evaluate only the lines meant for their side of the step. The prefix tells the side: `->` and `-<` stand for before, `+>` and `+<` for after. The evaluation calls in the tests I am about to touch all pass `FileRcRunAll`, and the one call that evaluates nothing passes `FileRcCheckOnly`. The two one-sided modes are therefore untested in this suite.

This matters because run-all mode cannot show a mistake in choosing the side. If the checker swapped the two modes, or treated one of them as run-all, the present comparisons would give the same results. A condition would then be tested at the wrong moment, and a return code would come from a line that should have been skipped.

The cheapest wide cover is in `lines()`. It already takes a line, the expected output and the expected message from each row. I can run the same line again in the mode for its own side and expect both texts unchanged, because that mode differs from run-all only in which lines it evaluates. A third run in the opposite mode must return an empty text, because the line is valid and nothing is evaluated.

I considered a mode column in the row data instead. It would force a change in every row although the line already carries the answer in its first character. Two small static helpers, `ownSide` and `otherSide`, derive the mode from that character. The rows stay as they are, and a row added later gets the extra runs without further work.

The repeated runs need a clean start. The record, the message, the tuning and the stop request are shared by the whole process, and some fields of the record keep the value of the previous line. `init()` resets all of this before a row, so I call it again between the runs inside a row. Otherwise the second run could pass only because the first one left the right message behind.

For the opposite mode I compare the output and not the message. The output must be empty, since a valid line that is not evaluated has nothing to return. What a run with no evaluated line does to the message is less clearly promised, and I do not want to fix a behaviour here that nobody has stated. For a row whose conditions set no code, this third comparison is weak, because the output is empty in any mode. The rows that do set a code carry it.

Single lines cannot show how mixed texts behave, so I add a data-driven test, `runModesPickTheirSide`. Each row holds a text, the output expected before the step and the output expected after it. Every text lists its before lines first, so the run-all output must be the two expected texts joined. That third comparison shows that the one-sided runs divide the complete output between them, with nothing lost and nothing doubled.

Take the text `-> F=(R,"%M">0) R=5` followed by `+> F=(R,"%M">0) R=6`, where `%M` is the file that does not exist. Run-before must give the `-1 RC=5` line alone, and run-after must give the `+2 RC=6` line alone. The 2 is important: the skipped first line still counts, so a user can find the reported line in the text. Run-all gives both lines. Today no check would notice if run-after reported `+1` here.

The other rows vary that pattern. One has two lines on each side with four different codes, so that a dropped or repeated line is visible. Two have lines on one side only and expect the other mode to stay empty. Two use `<=0` on one side, which holds for a missing file, so that side sets no code while the other side still reports. The last two search the log: a ninth `ERROR` that is not found before the step, and a backward search after it that finds the hit at position 69.

I keep parameters explicit where a line could otherwise depend on the one before it. Each line names its file and its return code, and none relies on a search text or a match number from an earlier line. I also leave out lines without a prefix and lines that fail to parse, because how the one-sided modes treat those is a separate question that still has to be settled.

The check-only test has one before-step line today. I add an after-step line with code 6, so the empty output and the untouched message `before` are confirmed for both sides. Its comment speaks of one line and code 5, so it has to name both codes now.

The exclusive-use test is a good place to show that a skipped line does not touch the file. While the other handle is open, the `W` line fails with code 8 in run-all mode. In run-after mode the same `->` line must return nothing, although the handle is still open, and in run-before mode it must fail with the same text as before. The comment in the inner block calls the later run the second one, which stops being true, so I reword it to mean the run behind the block.

The stop test calls `ParseFileRcLine` directly, since `CheckFileRcText` clears a request when it starts. I add a killed line for after the step, with line number 2 and `FileRcRunAfter`, and expect `+2 RC=5` with the same kill text and the record's code back at 0. I make the request again first, so this part does not depend on whether the first killed line leaves the request standing. I do not test `ParseFileRcLine` with a mode and a side that disagree, because the choice is probably made in `CheckFileRcText`, and the test should not care where.

The prefix rows cut at 12 characters on the before side only. For line 12345 and code 99 after the step, the text is `+12345 RC=99`, exactly 12 characters, so nothing is padded and nothing is lost. For line 123456 and code 42 it is cut to `+123456 RC=4`. Both follow from the fixed width and need no change in the program. The comment at the top of the suite speaks of run-all mode alone, so it gains a sentence on the one-sided modes and on the extra resets.

@@ -3,9 +3,11 @@
  * result lines and the text left in fileRcMessage(). The files are written once, and the rows name
  * them by placeholders that expand() replaces in the line and in the expected texts.
  * CheckFileRcText then parses each line and, in run-all mode, tests the file's size and
- * attributes, searches it and compares values. The record, message, tuning and stop request are
- * shared state, so init() resets them before each row. The expected positions depend on the exact
- * bytes of app.log.
+ * attributes, searches it and compares values. The modes for before and after the step do the same,
+ * but only for the lines of their side; "-" begins a line for before the step, "+" one for after
+ * it. The record, message, tuning and stop request are shared state, so init() resets them before
+ * each row, and tests that run a text in several modes call it again in between. The expected
+ * positions depend on the exact bytes of app.log.
  */
 #include "filerc/file_search.h"
 #include "filerc/filerc_checker.h"
@@ -47,6 +49,18 @@
         // A name that holds a NUL character: the existing log's name, a NUL, then more.
         text.replace(QStringLiteral("%Z"), m_log + QChar(0) + QStringLiteral(".old"));
         return text;
+    }
+
+    // The run mode that evaluates the line, told by the sign that its prefix starts with.
+    static FileRcMode ownSide(const QString &line)
+    {
+        return line.startsWith(QLatin1Char('+')) ? FileRcMode::FileRcRunAfter : FileRcMode::FileRcRunBefore;
+    }
+
+    // The run mode that has to skip the line.
+    static FileRcMode otherSide(const QString &line)
+    {
+        return ownSide(line) == FileRcMode::FileRcRunAfter ? FileRcMode::FileRcRunBefore : FileRcMode::FileRcRunAfter;
     }
 
 private Q_SLOTS:
@@ -239,6 +253,16 @@
         QFETCH(QString, message);
         QCOMPARE(CheckFileRcText(FileRcMode::FileRcRunAll, expand(line)), expand(output));
         QCOMPARE(fileRcMessage(), expand(message));
+
+        // The mode for the line's own side evaluates it in the same way. The reset keeps the first
+        // run from supplying the message.
+        init();
+        QCOMPARE(CheckFileRcText(ownSide(line), expand(line)), expand(output));
+        QCOMPARE(fileRcMessage(), expand(message));
+
+        // The mode for the other side skips the line, so even a row that sets a code gives nothing.
+        init();
+        QCOMPARE(CheckFileRcText(otherSide(line), expand(line)), QString());
     }
 
     // Characters whose upper case the code page cannot hold (the micro sign) stay as
@@ -275,12 +299,13 @@
         QCOMPARE(CheckFileRcText(FileRcMode::FileRcRunAll, line), output);
     }
 
-    // In a run this line would give code 5 for the missing file. The untouched text "before" shows
-    // that the message is not cleared either.
+    // In a run these lines would give the codes 5 and 6 for the missing file, one on each side of
+    // the step. The untouched text "before" shows that the message is not cleared either.
     void checkOnlyEvaluatesNothing()
     {
+        const QString text = expand("-> F=(R,\"%M\">0) R=5\r\n+> F=(R,\"%M\">0) R=6");
         fileRcMessage() = QStringLiteral("before");
-        QCOMPARE(CheckFileRcText(FileRcMode::FileRcCheckOnly, expand("-> F=(R,\"%M\">0) R=5")), QString());
+        QCOMPARE(CheckFileRcText(FileRcMode::FileRcCheckOnly, text), QString());
         QCOMPARE(fileRcMessage(), QStringLiteral("before"));
     }
 
@@ -295,6 +320,61 @@
                         "3 Invalid Command X=1\r\n"));
     }
 
+    // Each text lists its lines for before the step first, so the output of run-all mode is the
+    // output of the two sides joined. A skipped line still counts in the line numbers.
+    void runModesPickTheirSide_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        auto row = [](const char *name, const char *text, const char *before, const char *after) {
+            QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(before)
+                                << QString::fromLatin1(after);
+        };
+
+        row("one line on each side", "-> F=(R,\"%M\">0) R=5\r\n+> F=(R,\"%M\">0) R=6",
+            "-1 RC=5     Invalid file \"%M\"\r\n", "+2 RC=6     Invalid file \"%M\"\r\n");
+        // Four different codes, so a line that is dropped or repeated shows in the output.
+        row("two lines on each side",
+            "-> F=(R,\"%M\">0) R=1\r\n-< F=(R,\"%M\">0) R=2\r\n"
+            "+> F=(R,\"%M\">0) R=3\r\n+< F=(R,\"%M\">0) R=4",
+            "-1 RC=1     Invalid file \"%M\"\r\n-2 RC=2     Invalid file \"%M\"\r\n",
+            "+3 RC=3     Invalid file \"%M\"\r\n+4 RC=4     Invalid file \"%M\"\r\n");
+        row("lines before the step only", "-> F=(R,\"%M\">0) R=5\r\n-< F=(R,\"%M\">0) R=6",
+            "-1 RC=5     Invalid file \"%M\"\r\n-2 RC=6     Invalid file \"%M\"\r\n", "");
+        row("lines after the step only", "+> F=(R,\"%M\">0) R=5\r\n+< F=(R,\"%M\">0) R=6", "",
+            "+1 RC=5     Invalid file \"%M\"\r\n+2 RC=6     Invalid file \"%M\"\r\n");
+        // The test <=0 holds for a missing file, so that side is evaluated but sets no code.
+        row("no code before the step", "-> F=(R,\"%M\"<=0) R=5\r\n+> F=(R,\"%M\">0) R=6", "",
+            "+2 RC=6     Invalid file \"%M\"\r\n");
+        row("no code after the step", "-> F=(R,\"%M\">0) R=5\r\n+> F=(R,\"%M\"<=0) R=6",
+            "-1 RC=5     Invalid file \"%M\"\r\n", "");
+        // Searches in the existing log, one on each side of the step.
+        row("failed search before the step",
+            "-> F=(R,\"%F\") S=(0,\"ERROR\") R=5 N=9\r\n+> F=(R,\"%M\">0) R=6",
+            "-1 RC=5     String \"ERROR\" not found\r\n", "+2 RC=6     Invalid file \"%M\"\r\n");
+        row("backward search after the step",
+            "-> F=(R,\"%M\">0) R=5\r\n+< F=(R,\"%F\") S=(0,\"ERROR\") R=R6",
+            "-1 RC=5     Invalid file \"%M\"\r\n",
+            "+2 RC=6     *** String Found at Position: 69 Max Quantity= 1024000 *** \r\n\r\n");
+    }
+    void runModesPickTheirSide()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        text = expand(text);
+        before = expand(before);
+        after = expand(after);
+        const QString both = before + after;
+        QCOMPARE(CheckFileRcText(FileRcMode::FileRcRunBefore, text), before);
+        init();
+        QCOMPARE(CheckFileRcText(FileRcMode::FileRcRunAfter, text), after);
+        init();
+        QCOMPARE(CheckFileRcText(FileRcMode::FileRcRunAll, text), both);
+    }
+
     // The mask <>A fails because this copy reports no attribute at all, whereas the plain log
     // without the extended attribute counts as A.
     void archiveBitFromDosAttribute()
@@ -311,12 +391,15 @@
     {
         const QString line = expand("-> F=(W,\"%F\") S=(0,\"\") R=8");
         {
-            // The inner block closes the file by destroying the object. Without it the second run
-            // of the same line would fail too.
+            // The inner block closes the file by destroying the object. Without it the run behind
+            // the block would fail too.
             QFile other(m_log);
             QVERIFY(other.open(QIODevice::ReadOnly));
-            QCOMPARE(CheckFileRcText(FileRcMode::FileRcRunAll, line),
-                     expand("-1 RC=8     Open \"%F\" for W not succesful\r\n"));
+            const QString failure = expand("-1 RC=8     Open \"%F\" for W not succesful\r\n");
+            QCOMPARE(CheckFileRcText(FileRcMode::FileRcRunAll, line), failure);
+            QCOMPARE(CheckFileRcText(FileRcMode::FileRcRunBefore, line), failure);
+            // After the step the line is skipped, so the open handle does not matter.
+            QCOMPARE(CheckFileRcText(FileRcMode::FileRcRunAfter, line), QString());
         }
         QCOMPARE(CheckFileRcText(FileRcMode::FileRcRunAll, line), QString());
         QCOMPARE(fileRcMessage(), QStringLiteral("Conditions Are Met. No Return Code Set."));
@@ -332,6 +415,11 @@
                  QStringLiteral("-1 RC=5     ***** Task FileRC KILLED on user request *****\r\n"));
         // The output still names code 5, but the record's code is back at 0.
         QCOMPARE(fileRcCommand().ReturnCode, 0);
+        // A line for after the step is killed in the same way in the mode for its side.
+        requestFileRcStop();
+        QCOMPARE(ParseFileRcLine(FileRcMode::FileRcRunAfter, expand(" F=(R,\"%F\") S=(0,\"x\") R=5"), 2, true, true),
+                 QStringLiteral("+2 RC=5     ***** Task FileRC KILLED on user request *****\r\n"));
+        QCOMPARE(fileRcCommand().ReturnCode, 0);
         // A new run clears it.
         QCOMPARE(CheckFileRcText(FileRcMode::FileRcRunAll, expand("-> F=(R,\"%F\") S=(0,\"info\") R=R5")),
                  QStringLiteral("-1 RC=5     *** String Found at Position: 37 Max Quantity= 1024000 *** \r\n\r\n"));
@@ -346,6 +434,9 @@
         QTest::newRow("before") << 1 << 5 << false << QStringLiteral("-1 RC=5     ");
         QTest::newRow("after") << 12 << 99 << true << QStringLiteral("+12 RC=99   ");
         QTest::newRow("cut at 12") << 123456 << 42 << false << QStringLiteral("-123456 RC=4");
+        // Exactly 12 characters: nothing is padded and nothing is cut.
+        QTest::newRow("after, fills 12") << 12345 << 99 << true << QStringLiteral("+12345 RC=99");
+        QTest::newRow("after, cut at 12") << 123456 << 42 << true << QStringLiteral("+123456 RC=4");
     }
     void resultPrefix()
     {
